The registry benchmark stores a twenty-entry play list while it prepares the store, but it only times reading and writing one integer. Saving or loading a numbered list as one operation does different work, and a slowdown there would go unnoticed today. Please measure writing the whole play list as one change and reading it whole. The list write should also get a ratio against the plain file replacement, as the integer write has. The contents and size of the prepared store must stay as they are, so that the existing figures remain comparable.

The preparation step fills the store with sixty integers under Setting and twenty file paths under PlayList. The paths are there to give the store a realistic size. The two registry benchmarks work on one integer at a time, and main passes a single pair to RunWithRatios: the integer write against the reference file replacement. The cost of handling the list as a list does not appear in the output.

That matters because the registry interface has dedicated calls for lists. zvRegWriteNumberedStrings promises one change of the store that has the result of deleting the old numbered values and writing the new ones. zvRegReadNumberedStrings promises to fetch the numbered values in one look at the store. If either one degraded into separate work for each value, the integer benchmarks would probably show nothing, since they never go through these calls. For the write, the ratio to one file replacement is the telling figure: a list write that replaced the file once per entry would stand far above the integer write's ratio.

The benchmarks need the same twenty texts that the preparation writes. Spelling the path pattern out a second time would let the two copies drift apart, and the list write would then change the size of the store. I therefore move the texts into a small function, PlayListTexts, and let the preparation loop use it. The loop still calls zvRegWriteString for each value with the same names and the same final argument, so the prepared store stays as it is. For index 0 both the present and the new loop write the value "0" with the text /home/user/Videos/Series/Episode 0.mkv, and for index 19 both write "19" with the path ending in Episode 19.mkv.

The write benchmark must not hand over identical texts every time. The interface does not say whether an unchanged write may be skipped, and such a shortcut would make the figure meaningless. I build a reversed copy of the list and alternate between the two orders, beginning with the reversed one because the prepared store holds the forward one. The first iteration gives "0" the path of episode 19 and gives "19" the path of episode 0, and the second iteration puts both back. Every iteration within a run therefore asks for different values from the one before it.

Reversal also keeps the amount of data constant. The paths for episodes 0 to 9 have 38 characters and those for 10 to 19 have 39, so both orders hold 770 characters under the same twenty names. The alternative of putting a counter into the texts, as the integer benchmark does with its value, would make the paths longer as the counter gains digits. The reference benchmark copies the store's bytes, so its figure should not depend on how many list writes came before it. Both lists are built ahead of the timed loop, so their construction is not counted.

The read benchmark follows the integer read: prepare, read in the loop, and keep the result alive with DoNotOptimize. It reuses one vector across iterations, as a caller that reloads its list could. It does not matter which order an earlier write left behind, because the total text is the same.

I give the list write a ratio but not the list read. The integer read has none either, and a file replacement is a floor for writes, not for reads. The reporter omits a pair when either benchmark did not run, so a filtered run needs no extra handling. The pair's names must carry the /real_time suffix, which UseRealTime adds, or the lookup would silently find nothing.

There is no unit test to write for timings. A full run should show both list benchmarks in the table and two ratio lines at the end. It is also worth checking that the size of the store file is the same after one list write and after two.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "foundation/zvRegistry.h"
@@ -16,6 +17,14 @@
 namespace {
 
 std::string g_folder;
+
+// The texts of the play list in the store, in order.
+std::vector<std::wstring> PlayListTexts() {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back(L"/home/user/Videos/Series/Episode " + std::to_wstring(i) + L".mkv");
+    return texts;
+}
 
 void Prepare() {
     if (!g_folder.empty()) return;
@@ -27,10 +36,9 @@
     // About as many values as the player keeps.
     for (int i = 0; i < 60; ++i)
         zvRegWriteInt(L"KivoPlayer", L"Setting", (L"Value" + std::to_wstring(i)).c_str(), i);
-    for (int i = 0; i < 20; ++i) {
-        zvRegWriteString(L"KivoPlayer", L"PlayList", std::to_wstring(i).c_str(),
-                         (L"/home/user/Videos/Series/Episode " + std::to_wstring(i) + L".mkv").c_str(), 0);
-    }
+    const std::vector<std::wstring> texts = PlayListTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        zvRegWriteString(L"KivoPlayer", L"PlayList", std::to_wstring(i).c_str(), texts[i].c_str(), 0);
 }
 
 void BM_RegistryWriteInt(benchmark::State& state) {
@@ -51,6 +59,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryReadInt)->UseRealTime();
+
+// The whole play list as one change of the store. The order of the texts alternates: each write
+// brings new values, and the store keeps its size.
+void BM_RegistryWriteList(benchmark::State& state) {
+    Prepare();
+    const std::vector<std::wstring> forward = PlayListTexts();
+    const std::vector<std::wstring> backward(forward.rbegin(), forward.rend());
+    bool reversed = true;
+    for (auto _ : state) {
+        zvRegWriteNumberedStrings(L"KivoPlayer", L"PlayList", reversed ? backward : forward);
+        reversed = !reversed;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryWriteList)->UseRealTime();
+
+void BM_RegistryReadList(benchmark::State& state) {
+    Prepare();
+    std::vector<std::wstring> texts;
+    for (auto _ : state) {
+        zvRegReadNumberedStrings(L"KivoPlayer", L"PlayList", texts);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RegistryReadList)->UseRealTime();
 
 // The floor: write the store's bytes to a new file and rename it over the old one.
 void BM_ReferenceFileReplace(benchmark::State& state) {
@@ -79,7 +113,9 @@
 
 int main(int argc, char** argv) {
     const int rc = kpbench::RunWithRatios(
-        argc, argv, {{"BM_RegistryWriteInt/real_time", "BM_ReferenceFileReplace/real_time"}});
+        argc, argv,
+        {{"BM_RegistryWriteInt/real_time", "BM_ReferenceFileReplace/real_time"},
+         {"BM_RegistryWriteList/real_time", "BM_ReferenceFileReplace/real_time"}});
     if (!g_folder.empty()) std::filesystem::remove_all(g_folder);
     return rc;
 }
